When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, it still ends when that signal comes. A signal ignored at start should stay ignored, also in the child processes it launches, so that long unattended runs survive a closed terminal.

endingSignals() always returns SIGTERM, SIGINT and SIGHUP, whatever the program inherited from the process that started it. install() blocks the returned set, and one thread of ours takes those signals. On Linux a blocked signal is kept pending even when its action is SIG_IGN, so that thread receives a hangup that nohup meant to be discarded. reclaim() loses the inherited state as well: an action of SIG_IGN differs from onSignal, so it does not take the early continue there. unblockInChild() then sets all three signals to SIG_DFL, which would let a hangup kill a device helper even if the parent survived.

The inherited action has to be read before anything of ours replaces it, so install() records it in g_ignored right after its check for a repeated call and before the pipe is created. The window program calls install() twice, and once the pipe exists the second call returns before it could read our own handlers. endingSignals() then leaves the recorded signals out. Keeping SIG_IGN in reclaim() alone would not be enough, because the signal would still be blocked and taken by the thread. I also prefer reading the real action to a special case for SIGHUP, since a shell can start a background job with SIGINT ignored.

reclaim() already tests membership in the set, but merely skipping a signal that is left out is too weak. The Firebird client library puts in handlers of its own, and one of them could stay on a signal that should be ignored and is no longer blocked. So reclaim() puts SIG_IGN back for such a signal, and unblockInChild() chooses SIG_IGN or SIG_DFL by the same membership. An ignored action survives exec, so the launched program inherits it.

Take a command-line run under nohup that gets SIGHUP, which is signal 1. Today received() becomes 1 and the run stops at its next safe point with status 129. With the change the set holds only SIGTERM and SIGINT, the hangup is discarded and received() stays 0, while a later SIGTERM still gives 143. When nothing is ignored at start, g_ignored is false throughout and the set is the same three signals as now. A test should set SIGHUP to SIG_IGN before install(), raise it, and check that received() is 0, then check that the action is still SIG_IGN after reclaim() and in a forked child after unblockInChild().

@@ -18,12 +18,17 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_stopAtSafePoints{false};
 
+// The signals that were ignored when the program started (SIGHUP under nohup): they stay
+// ignored, and are not among the ending signals. Filled by install().
+bool g_ignored[NSIG] = {};
+
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!g_ignored[signal])
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -48,6 +53,11 @@
     g_stopAtSafePoints = stopAtSafePoints;
     if (g_pipe[0] >= 0)
         return;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        g_ignored[signal] =
+            ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     // The signals are blocked in this thread, and so in every thread started after it (the
@@ -68,8 +78,10 @@
 void reclaim() {
     const sigset_t set = endingSignals();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (!sigismember(&set, signal))
+        if (!sigismember(&set, signal)) {
+            ::signal(signal, SIG_IGN);
             continue;
+        }
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal)
             continue;
@@ -85,7 +97,7 @@
     const sigset_t set = endingSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signal, SIG_DFL);
+        ::signal(signal, sigismember(&set, signal) ? SIG_DFL : SIG_IGN);
 }
 
 int received() {
